The clipboard tests paste only with an empty shift, and a successful paste always puts the first element of its kind into the label. A paste that ignored the shift, disturbed existing elements or always copied position 0 would pass them. Cover pasting into a label that already holds elements: the shifted position, the new element's selection and open panel, the change notice, and the untouched neighbours. Also cover copying a text that is not the first, and pasting the same text twice. Refused pastes should be shown to name no element and to leave the existing selection alone. The program's behaviour stays as it is.

The header promises more for pasteElement than the tests check. It says that the element is appended shifted by `shift` canvas units, that it becomes the selected element with its panel open, and that the change is notified through `common`. The present checks look at the result, the returned ElementRef, the selected flag and index, and the stored values. The shift, the panel and the notice are not checked.

The shift is the clearest gap, because each present call passes `{}` for it. A default element without a placement area goes to (0, 5 × n), or to (0, 10 × n) for a barcode, so the first text of a label sits at (0, 5). With `{}` its copy belongs at (0, 5) whether pasteElement adds the shift, subtracts it or ignores it. With a shift of (12.5, 7.25) the copy has to be at (12.5, 12.25), while an implementation that ignores the shift still gives (0, 5) and fails. I choose two different parts so that swapped coordinates show up too: they would give (7.25, 17.5).

The second gap is the position. The successful pastes go into a label where the element is the first of its kind, so the expected reference is always `{kind, 0}`. Code that always reported or selected index 0 would pass. Appending can only be told apart from inserting at the front when the label already holds elements of that kind.

So I start from the label with one distinctive element of each kind and append a second, default one. The copied element is then at index 0, its neighbour at 1, and the pasted one has to be at 2. I copy index 0 and not the default neighbour, because a default image still has only its placeholder path and gives no clipboard data. A default icon has no picture bytes either, and I do not want the case to depend on how such a record is read.

Neighbours have to survive the paste unchanged. Comparing their offsets would cover one list out of many, so I take a LabelSnapshot before the pastes, remove index 2 of each kind afterwards and compare the whole label. Any stored value that changed in the first two elements, or a paste that landed anywhere but at the end, then breaks the comparison. The removal goes through visitGroup and the group's own removeAt, which keeps the parallel lists at equal length.

The selection checks are needed in several cases, so I put them into one small helper, `expectSelected`. It checks the selected flag and the selected index, and it also requires the panel flag to be true where panelFlag returns a pointer. Images and icons have no panel and get nullptr there, so the helper must test the pointer first. In the existing test for every kind it replaces the two direct checks with the same two plus the panel check, so nothing is loosened. The helper prints the kind's key, because inside a loop a bare failure would not say which kind is wrong.

For the notice I connect a counter to `changed()` and reset it before each paste. I require at least one notice and not exactly one. The header says that the paste notifies through `common`, but it does not say how often, and several selection operations probably notify on their own. Pinning the count would test an implementation detail. The connection uses `common` as its context object, and the counter is declared after `common` but only written while a paste runs, so nothing touches it during destruction.

Copying from a later position needs its own case. With three texts "first", "second" and "third", copying index 1 has to give "second" both as plain text and after pasting into an empty label. If elementMimeData ignored the index, it would give "first". The pasted offset is compared with the source's offset at index 1, which is (0, 10) here, so the position is tied to the right element as well. One kind is enough for this, since the index probably reaches the record the same way for the others; a loop over the kinds would need more setup for images and icons.

The clipboard normally keeps its data after a paste, so pasting the same QMimeData twice is an everyday action. The second paste has to succeed and select index 1. There is a subtler requirement too: the focus handle and the text-box content are shared pointers, and if two elements held the same pointer, a focus request or typed content for one would reach the other. LabelSnapshot leaves interface state out, so it cannot notice this. I therefore compare the two focus nodes and the two controllers directly and require them to differ.

The refusal test has a similar blind spot. It compares snapshots before and after the damaged records, but selection flags and indices are not in a snapshot. A paste that selected a shape before rejecting its record would pass. I give the model a selected text with its panel open before the attempts, and check at the end that this selection is still there and that no shape is selected. I set the flags on the model directly, so that this precondition does not depend on how a touch-down works.

A refused paste should also name no element, because a caller could otherwise act on a reference to something that does not exist. PasteOutcome carries an optional for this, so both the damaged records and the foreign text now check that it is empty. The foreign text gets its own snapshot comparison as well, since the existing one runs before that attempt.

I considered simply passing a non-zero shift in the existing test for every kind. That would break its best check, the comparison of the whole copied label with the whole source, because the offsets would then differ on purpose. Keeping that test at zero shift and putting the placement into a separate case leaves both checks simple.

No production code changes, and each expectation follows from the documented contract of pasteElement, elementMimeData or the model. Two things are deliberately left open. I do not assert whether other kinds lose their selection after a paste, nor what happens to multi-selection mode, because the contract of pasteElement does not state either directly. Those would need a look at its implementation first.

@@ -45,6 +45,18 @@
     return model;
 }
 
+// Checks that the element is the selected one of its kind and that its editing panel is open.
+// Images and icons have no panel, so for them only the selection counts.
+void expectSelected(const LabelModel &model, ElementRef element)
+{
+    const QString key = kindKey(element.kind);
+    EXPECT_TRUE(model.selectedFlag(element.kind)) << qPrintable(key);
+    EXPECT_EQ(model.selectedIndex(element.kind), element.index) << qPrintable(key);
+    if (const bool *panel = model.panelFlag(element.kind)) {
+        EXPECT_TRUE(*panel) << qPrintable(key);
+    }
+}
+
 TEST(ElementClipboard, everyKindIsPastedWithEveryStoredValue)
 {
     const LabelModel source = labelWithEveryKind();
@@ -58,12 +70,79 @@
         const PasteOutcome outcome = pasteElement(copy, common, data.get(), {});
         ASSERT_EQ(outcome.result, PasteResult::Pasted) << qPrintable(kindKey(kind));
         EXPECT_EQ(*outcome.element, (ElementRef{kind, 0}));
-        EXPECT_TRUE(copy.selectedFlag(kind));
-        EXPECT_EQ(copy.selectedIndex(kind), 0);
+        expectSelected(copy, {kind, 0});
     }
     // Compares the whole labels, so a stored value that got lost on the way fails here even though
     // no line names it.
     EXPECT_TRUE(LabelSnapshot::capture(copy) == LabelSnapshot::capture(source));
+}
+
+TEST(ElementClipboard, aPasteLandsShiftedAfterTheElementsOfItsKind)
+{
+    LabelModel model = labelWithEveryKind();
+    // A second element of each kind, so that the copied one is not the last of its kind.
+    appendElements(model, {1, 1, 1, 1, 1, 1, 1});
+    const LabelSnapshot before = LabelSnapshot::capture(model);
+    CommonFunctionProvider common(model);
+    int notices = 0;
+    QObject::connect(&common, &CommonFunctionProvider::changed, &common,
+                     [&notices] { ++notices; });
+    // The two parts differ, so swapped coordinates are noticed.
+    const QPointF shift(12.5, 7.25);
+    for (ElementKind kind : kCombinedOrder) {
+        const auto data = elementMimeData(model, {kind, 0});
+        ASSERT_TRUE(data) << qPrintable(kindKey(kind));
+        notices = 0;
+        const PasteOutcome outcome = pasteElement(model, common, data.get(), shift);
+        ASSERT_EQ(outcome.result, PasteResult::Pasted) << qPrintable(kindKey(kind));
+        EXPECT_EQ(*outcome.element, (ElementRef{kind, 2}));
+        ASSERT_EQ(model.count(kind), 3) << qPrintable(kindKey(kind));
+        EXPECT_EQ(model.offsets(kind)[2], model.offsets(kind)[0] + shift)
+            << qPrintable(kindKey(kind));
+        expectSelected(model, {kind, 2});
+        EXPECT_GE(notices, 1) << qPrintable(kindKey(kind));
+    }
+    // Without the pasted elements the label has to be what it was: the others kept their places
+    // and their values.
+    for (ElementKind kind : kCombinedOrder)
+        model.visitGroup(kind, [](auto &group) { group.removeAt(2); });
+    EXPECT_TRUE(LabelSnapshot::capture(model) == before);
+}
+
+TEST(ElementClipboard, copiesTheElementAtTheGivenPosition)
+{
+    LabelModel source;
+    appendElements(source, {3});
+    source.text.textCodes[0] = QStringLiteral("first");
+    source.text.textCodes[1] = QStringLiteral("second");
+    source.text.textCodes[2] = QStringLiteral("third");
+    const auto data = elementMimeData(source, {ElementKind::Text, 1});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), QStringLiteral("second"));
+
+    LabelModel copy;
+    CommonFunctionProvider common(copy);
+    ASSERT_EQ(pasteElement(copy, common, data.get(), {}).result, PasteResult::Pasted);
+    EXPECT_EQ(copy.text.textCodes[0], QStringLiteral("second"));
+    EXPECT_EQ(copy.text.textCodeOffsets[0], source.text.textCodeOffsets[1]);
+}
+
+TEST(ElementClipboard, pastingTheSameDataTwiceGivesIndependentElements)
+{
+    const auto data = elementMimeData(labelWithEveryKind(), {ElementKind::Text, 0});
+    ASSERT_TRUE(data);
+    LabelModel model;
+    CommonFunctionProvider common(model);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pasteElement(model, common, data.get(), {}).result, PasteResult::Pasted);
+        expectSelected(model, {ElementKind::Text, i});
+    }
+    ASSERT_EQ(model.count(ElementKind::Text), 2);
+    EXPECT_EQ(model.text.textCodes[1], model.text.textCodes[0]);
+    // These are shared pointers and not part of a snapshot. Were they the same for both elements,
+    // focus and typed content meant for one would reach the other.
+    EXPECT_NE(model.text.textFocusNodes[1], model.text.textFocusNodes[0]);
+    EXPECT_NE(model.text.textControllers[1], model.text.textControllers[0]);
 }
 
 TEST(ElementClipboard, carriesTheContentAsTextAndLeavesInterfaceStateOut)
@@ -112,6 +191,11 @@
     LabelModel model;
     appendElement(model, ElementKind::Text);
     CommonFunctionProvider common(model);
+    // The text is selected with its panel open. A snapshot leaves this state out, so it is
+    // checked separately at the end.
+    model.selectedFlag(ElementKind::Text) = true;
+    model.selectedIndex(ElementKind::Text) = 0;
+    *model.panelFlag(ElementKind::Text) = true;
     const LabelSnapshot before = LabelSnapshot::capture(model);
     // Besides the three altered records, one is JSON cut off before its closing brace and one is
     // an array where an object is expected.
@@ -120,8 +204,9 @@
           QJsonDocument(missing).toJson(), QByteArray("{\"type\": \"Shape\""), QByteArray("[]")}) {
         QMimeData data;
         data.setData(QLatin1String(kElementMimeType), bad);
-        EXPECT_EQ(pasteElement(model, common, &data, {}).result, PasteResult::Unreadable)
-            << bad.constData();
+        const PasteOutcome outcome = pasteElement(model, common, &data, {});
+        EXPECT_EQ(outcome.result, PasteResult::Unreadable) << bad.constData();
+        EXPECT_FALSE(outcome.element) << bad.constData();
     }
     // Checked after all five attempts: a record has to be refused before any part of it reaches
     // the label.
@@ -131,7 +216,15 @@
     // of its own.
     QMimeData text;
     text.setText(QStringLiteral("from another program"));
-    EXPECT_EQ(pasteElement(model, common, &text, {}).result, PasteResult::NoElement);
+    const PasteOutcome foreign = pasteElement(model, common, &text, {});
+    EXPECT_EQ(foreign.result, PasteResult::NoElement);
+    EXPECT_FALSE(foreign.element);
+    EXPECT_TRUE(LabelSnapshot::capture(model) == before);
+
+    // None of the refused pastes took the selection away from the text or gave it to a shape.
+    expectSelected(model, {ElementKind::Text, 0});
+    EXPECT_FALSE(model.selectedFlag(ElementKind::Shape));
+    EXPECT_EQ(model.selectedIndex(ElementKind::Shape), -1);
 }
 
 } // namespace
